Rounded rectangles lose their crisp border when the corner radius is large on screen. Corners and straight sides are stretched from one small circle in the sprite atlas, so a big panel on a high-resolution display gets a soft, smeared outline, while polygon sprites stay sharp at any size. Rounded rectangles whose corners are more than twice the size of the atlas circle should have a border about one pixel soft, with the fill cut still respected. These may reach the draw list as a filled shape instead of quads. Smaller corners and polygons must draw exactly as they do today.

AddRoundedRect builds the whole rectangle from nine slices of the circle in SpriteAtlas. The quarter circles go into the corners, and the circle's middle row and column are stretched along the edges and over the centre. That is cheap and looks good while the radius in pixels is close to the circle's radius in texels. The atlas is generated once, though, so its circle has a fixed resolution while the radius on screen has none.

The blur follows directly from the mapping. A corner slice is `radius` pixels wide and shows half of the circle, so each texel covers `radius` divided by the circle's texel radius. The circle's antialiased edge, roughly one texel wide, grows by the same factor. The straight sides suffer too, because their slices are also `radius` pixels deep and reuse the circle's middle row or column.

As an example, suppose the circle is 64 texels across, so its radius is 32 texels. A rectangle at the origin, 800 by 600 pixels, with a radius of 200 stretches each texel over 6.25 pixels. The edge that should fade over one pixel then fades over about six, on the arcs and along the sides alike. Sprite.h promises corners that keep their shape at any size, and a visibly smeared outline falls short of what that suggests.

Making the atlas circle larger only moves the limit, costs texture memory for everyone, and shrinks the circle more for small buttons. It also belongs to another file. AddPolygon already has the better answer: the fill stops half a pixel inside the outline, and a fringe one pixel wide fades to clear across it. That fringe is measured in screen pixels, so it does not depend on size.

I therefore want large rounded rectangles to use the same kind of fringe. The half-pixel constant moves to file scope, and two small helpers carry the shared work. AddFringePoint adds the inner vertex in full colour and the outer one with zero alpha, and AddFringe stitches the pairs into a closed ring. The order of vertices and indices for polygons must stay the same, so AddFringe uses the same two triangles per point, in the same order, and AddPolygon still calls it after its own triangles.

I do not send the rounded outline through AddPolygon itself. It takes a VectorPath, whose points are fractions of the rectangle and which is triangulated when it is made, so I would have to build and triangulate a path on every call. UiDrawList is meant to be reused so that a steady frame allocates nothing, and I want to keep that property. Writing the vertices straight into the list does so once its storage has grown.

There is also a geometric reason to keep the two apart. A polygon corner needs a miter, limited by MaxMiter, that is worked out from its neighbouring edges. On an arc the outward direction is already known: it is the unit vector at the current angle. AddRoundedShape can place each point at the corner centre plus that direction times `radius`, and pass the same direction as the fringe offset.

This matters when `radius` equals half of a side. The end of one arc then coincides with the start of the next, and a direction taken from neighbouring points would have a zero-length edge to work with. With directions taken from the angle, both points get the same offset, and the triangles between them merely have no area. A 400 by 400 rectangle with a radius of 200 thus becomes a clean circle without a special case.

The outline runs counter-clockwise from the right-hand end of the top-right corner. Since the shape is convex, a fan from its first inner vertex fills the interior, including the centre and the sides. The long straight sides need no points of their own, because the last point of one arc connects to the first point of the next, and AddFringe closes the ring back to the start.

The number of segments should follow the radius. A chord over an angle a runs about radius times a squared over 8 inside its arc, so I choose the step that keeps this at a tenth of a pixel. For a radius of 200 the step is about 0.0632 radians, and a quarter turn needs 25 segments. The count grows with the square root of the radius, so even very large corners stay modest and no upper limit is needed.

For the example, 200 exceeds twice the 32-texel radius, so the new path is taken. It has 26 points per corner, 104 points and 208 vertices, with 102 fan triangles and 208 fringe triangles. The first point is (800, 400), with its inner vertex at (799.5, 400) and its outer one at (800.5, 400). The border fades over one pixel instead of about six.

I keep the nine slices for ordinary radii instead of replacing them. Shapes are drawn between runs of quads, so turning every small button into a shape would probably cost extra draw calls for no visible gain. Switching at a stretch of 2 means the atlas edge covers at most about two pixels before geometry takes over. With the same 64-texel circle, a radius of 20 is below the limit of 64 and still gives the nine slices. I derive the texel radius from the region's width and the bitmap's width, so the limit follows the atlas if its resolution changes.

The clip travels the same way as for polygons. BeginShape receives `clip`, and UiDrawList draws only the pixels inside it, so a partly filled panel is cut and not squeezed. When the clip is the full rectangle, the outer half of the fringe on the straight sides falls outside it. For a side aligned to whole pixels that does no harm, because the outermost pixel centres lie half a pixel inside, where the fill is still at full colour. BeginShape also records the current quad count, so painter's order against the surrounding quads is kept.

A test should compute the limit from SpriteAtlas::Shared() instead of assuming a size for the circle. Just above it, a rounded rectangle should add one shape with the expected clip and no quads, with each inner vertex half a pixel inside the outline and each outer vertex half a pixel outside with zero alpha. At the limit it should still add only quads. A case with the radius at half the shorter side should check that every vertex is finite and lies within half a pixel of the rectangle, and a polygon case should pin the present vertex and index order.

@@ -1,17 +1,87 @@
 /*
  * Turns a sprite into quads or triangles in a UiDrawList, in screen pixels. Populate works out how
  * much of the rectangle the fill amount keeps, then either sends one textured quad or hands over
- * to a helper for polygons and rounded corners. Geometry is built for the full rectangle and the
+ * to a helper for polygons and rounded corners. Rounded corners are cut from the atlas circle, or
+ * drawn as triangles once that circle would blur. Geometry is built for the full rectangle and the
  * kept part travels beside it as a clip, so a partly filled sprite is cut and not squeezed.
  * Nothing is cached between calls, as the vertices are rebuilt from the rectangle passed in.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/ui/SpriteAtlas.h"
 
 namespace Engine {
+
+namespace {
+
+// Antialiased like a font's edge: a fill stops half a pixel inside its outline and a one-pixel
+// fringe fades to clear across it, at whatever size the rectangle has on screen.
+constexpr float HalfFringe = 0.5f;
+// How far the atlas circle may be stretched before its edge looks blurred: at 2, an edge one texel
+// wide covers two pixels.
+constexpr float MaxCircleStretch = 2.0f;
+// How far, in pixels, the straight segments of a corner may run inside the true arc.
+constexpr float ArcTolerance = 0.1f;
+constexpr float QuarterTurn = 90.0f * Math::Deg2Rad;
+
+// Adds an outline point as two vertices, the inner one in full colour and then the outer one
+// clear. `outward` is the way across the whole fringe, so each vertex moves by half of it.
+void AddFringePoint(const Vector2& point, const Vector2& outward, const Vector4& color, UiDrawList& out) {
+    out.AddVertex(point - outward * HalfFringe, color);
+    out.AddVertex(point + outward * HalfFringe, {color.r, color.g, color.b, 0.0f});
+}
+
+// Joins `count` points added by AddFringePoint, the first of them at vertex `first`, into a ring.
+void AddFringe(uint32_t first, uint32_t count, UiDrawList& out) {
+    for (uint32_t i = 0; i < count; ++i) {
+        // The last point joins back to point 0, so the fringe closes around the outline.
+        uint32_t j = (i + 1) % count;
+        uint32_t inner0 = first + 2 * i;
+        uint32_t inner1 = first + 2 * j;
+        out.AddTriangle(inner0, inner1, inner1 + 1);
+        out.AddTriangle(inner0, inner1 + 1, inner0 + 1);
+    }
+}
+
+// A chord over the angle a runs about radius * a * a / 8 inside its arc, which gives the widest
+// step within the tolerance. A radius of 200 pixels takes 25 segments.
+uint32_t QuarterSegments(float radius) {
+    float step = std::sqrt(8.0f * ArcTolerance / radius);
+    return static_cast<uint32_t>(std::ceil(QuarterTurn / step));
+}
+
+// A rounded rectangle as one filled shape, sharp at any radius.
+void AddRoundedShape(const UiRect& rect, float radius, const Vector4& color, const UiRect& clip,
+                     UiDrawList& out) {
+    const uint32_t segments = QuarterSegments(radius);
+    const uint32_t count = 4 * (segments + 1);
+    const Vector2 low = rect.Min() + Vector2{radius, radius};
+    const Vector2 high = rect.Max() - Vector2{radius, radius};
+    // Counter-clockwise from the top right, as the angle grows.
+    const Vector2 centres[4] = {high, {low.x, high.y}, low, {high.x, low.y}};
+    out.BeginShape(clip);
+    const auto first = static_cast<uint32_t>(out.Vertices.size());
+    for (uint32_t corner = 0; corner < 4; ++corner) {
+        for (uint32_t i = 0; i <= segments; ++i) {
+            float turns = static_cast<float>(corner) + static_cast<float>(i) / static_cast<float>(segments);
+            // Taken from the angle and not from the neighbouring points, which coincide where two
+            // corners meet.
+            Vector2 outward{std::cos(turns * QuarterTurn), std::sin(turns * QuarterTurn)};
+            AddFringePoint(centres[corner] + outward * radius, outward, color, out);
+        }
+    }
+    // The outline is convex, so a fan from its first inner vertex fills it.
+    for (uint32_t i = 1; i + 1 < count; ++i) {
+        out.AddTriangle(first, first + 2 * i, first + 2 * (i + 1));
+    }
+    AddFringe(first, count, out);
+}
+
+}  // namespace
 
 // Y grows upward, so Bottom keeps the rectangle's origin while Top and Right move it by the part
 // removed. With X 100, width 200 and a fill of 0.25, Right gives X 250 and width 50.
@@ -80,20 +150,15 @@
     if (rect.Width <= 0.0f || rect.Height <= 0.0f) {
         return;
     }
-    // Antialiased like a font's edge: the fill stops half a pixel inside the
-    // outline and a one-pixel fringe fades to clear across it, at whatever
-    // size the rectangle has on screen.
-    constexpr float HalfFringe = 0.5f;
     constexpr float MaxMiter = 4.0f;  // keeps sharp points from spiking out
     const std::vector<Vector2>& points = path.Points();
     const std::size_t n = points.size();
     // Path points are fractions of the rectangle. The modulo closes the outline, and callers add n
     // before subtracting 1 because the index is unsigned.
     auto pixel = [&](std::size_t i) { return rect.Min() + points[i % n] * rect.Size(); };
-    const Vector4 clear{color.r, color.g, color.b, 0.0f};
     out.BeginShape(clip);
     // Taken before this shape adds vertices. Point i then owns first + 2i (inner, full colour) and
-    // first + 2i + 1 (outer, clear), which the index arithmetic below depends on.
+    // first + 2i + 1 (outer, clear), which the triangles below and AddFringe depend on.
     const auto first = static_cast<uint32_t>(out.Vertices.size());
     for (std::size_t i = 0; i < n; ++i) {
         Vector2 p = pixel(i);
@@ -110,28 +175,28 @@
             // which becomes (1, -1).
             miter *= std::min(1.0f / length2, MaxMiter);
         }
-        out.AddVertex(p - miter * HalfFringe, color);
-        out.AddVertex(p + miter * HalfFringe, clear);
+        AddFringePoint(p, miter, color, out);
     }
     const std::vector<uint32_t>& triangles = path.Triangles();
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
         out.AddTriangle(first + 2 * triangles[t], first + 2 * triangles[t + 1], first + 2 * triangles[t + 2]);
     }
-    for (uint32_t i = 0; i < n; ++i) {
-        // The last point joins back to point 0, so the fringe closes around the outline.
-        uint32_t j = (i + 1) % static_cast<uint32_t>(n);
-        uint32_t inner0 = first + 2 * i;
-        uint32_t inner1 = first + 2 * j;
-        out.AddTriangle(inner0, inner1, inner1 + 1);
-        out.AddTriangle(inner0, inner1 + 1, inner0 + 1);
-    }
+    AddFringe(first, static_cast<uint32_t>(n), out);
 }
 
 void Image::AddRoundedRect(const UiRect& rect, float radius, const Vector4& color, const UiRect& clip,
                            UiDrawList& out) const {
+    const SpriteAtlas& atlas = SpriteAtlas::Shared();
+    SpriteAtlas::Region circle = atlas.Circle();
+    // The slices below stretch the circle's soft edge along with its radius, on the straight sides
+    // as well as in the corners, so a radius far beyond the circle's own is drawn as geometry.
+    float texelRadius = (circle.UvMax.x - circle.UvMin.x) * static_cast<float>(atlas.Bitmap().Width) * 0.5f;
+    if (radius > texelRadius * MaxCircleStretch) {
+        AddRoundedShape(rect, radius, color, clip, out);
+        return;
+    }
     // Nine slices: quarter circles in the corners, the circle's middle row
     // and column stretched along the edges and over the centre.
-    SpriteAtlas::Region circle = SpriteAtlas::Shared().Circle();
     Vector2 uvCentre = (circle.UvMin + circle.UvMax) * 0.5f;
     const float xs[4] = {rect.X, rect.X + radius, rect.X + rect.Width - radius, rect.X + rect.Width};
     const float ys[4] = {rect.Y, rect.Y + radius, rect.Y + rect.Height - radius, rect.Y + rect.Height};
